Several rules in the run-time core are written out more than once: half-away-from-zero rounding for currency, the search through a class's ancestors for a property, method or interface, the case-insensitive name comparison, and the refusal to create an instance of an abstract class. A correction to one copy can miss the others. Please state each of these rules in one place, with lookup results, order and exception texts unchanged. Currency results also stay the same, with one exception: dividing by the most negative amount overflows in today's rounding check and should round correctly.

The two currency operators end in the same step. Each has a 128-bit numerator, divides it, looks at the remainder, and moves the quotient away from zero when the remainder is at least half of the divisor. `operator*` writes this as two signed tests against `Currency::Scale`, while `operator/` writes it as one test on absolute values and takes the direction from the signs of the operands. A reader has to work out that these are the same rule.

The class record lookups repeat themselves in a similar way. `FindProp`, `FindMethod`, `FindMethodByCode` and `GetInterface` each loop over the `Parent` links, loop over one vector of the record, and stop at the first entry that fits. They differ in the vector, in the test and in what they do with the entry they find. The nearest-class-first order, which is the important part, is spelled out four times.

Name comparison is the third repeated rule. `ClassNameIs`, `FindProp`, `AllProps` and `FindMethod` each call `strcasecmp` on two `c_str()` pointers and compare the result with 0. If one of them ever compared names differently from the others, `AllProps` could list a property under a name that `FindProp` does not resolve, so the comparison deserves a single definition.

For the currency part I add `RoundedQuotient(N, D)`, which takes both numbers as `__int128` and returns a `Currency`. I keep the absolute-value form from `operator/` because it is the more general of the two: the multiply form relies on a positive divisor, which holds for `Scale` but not for an arbitrary amount. The multiplication passes the product and `Scale`, and the division passes the scaled dividend and `B.Value`. The zero check stays in `operator/`, ahead of the call, so `EZeroDivide` is raised as it is now.

The multiply results do not move. For 0.0001 * 0.5 the scaled values are 1 and 5000, so the numerator is 5000 and the divisor 10000. Today Q is 0, R is 5000, and twice R reaches `Scale`, which gives a scaled 1, or 0.0001. In the shared function the same R doubled is 10000, which is not less than 10000, and both signs are positive, so Q becomes 1 as well. For a negative product, R is negative, and the differing signs of N and D move Q down, just as the present `--Q` does.

The separate `R != 0` test can go. When R is 0 the condition compares 0 with the absolute value of D, and D is at least 1 in absolute value in both callers, so no rounding takes place. The doubling is safe too: R is smaller in magnitude than D, and D comes from a 64-bit value, so twice R fits easily in 128 bits.

One division result does change. `operator/` computes the absolute value of the divisor as `-B.Value`, in `Int64`, and for a divisor whose scaled value is `INT64_MIN` that negation overflows. `Currency::FromScaled` accepts any `Int64`, so such an amount can exist. Take 1 divided by it: N is 100000000, Q is 0 and R is 100000000. The overflow is undefined behaviour, but if it wraps, the right-hand side stays negative, the test passes, and the result is -0.0001. The true quotient is around -0.000000000000001, so it should be 0. With D held as `__int128`, the negation gives 2^63, 200000000 is below that, and the result is 0.

For the lookups I add a small template, `FindDeclared`, which takes the starting class, a pointer to the vector member and a predicate. It returns a pointer to the first matching entry, or null. A member pointer suits this because `Props`, `Methods` and `Interfaces` are all vectors in `TClassRec`, and only the element type differs. An alternative is a helper that merely visits each ancestor and leaves the inner loop to its callers, but that would keep half of the duplication.

The hidden-property rule has to stay outside that search. `FindProp` stops at the nearest declaration and answers null if that declaration is hidden. If the predicate itself skipped hidden entries, the search would climb on and return an ancestor's visible property, which the comment above `FindProp` rules out. So the predicate looks at the name alone, and `FindProp` examines `Hidden` on the entry it gets back. Suppose a class hides `Caption` and its parent publishes it: the present loop returns null at the class's own entry, and the new code finds that same entry and also returns null.

`AllProps` is not a nearest-first search, so it does not use the template. It walks from the root down and replaces a redeclared entry in place. Its inner loop with the `Replaced` flag is an ordinary search, though, and `std::find_if` with the shared comparison says so directly. If an ancestor lists `Caption` and `Width`, and a descendant redeclares `width`, both forms overwrite the second slot and keep the order. Hidden entries still take part here and are dropped afterwards, as they are now.

`GetInterface` becomes shorter because success and failure both follow from the found entry. With an entry, `*Obj` receives the object's address plus the offset that the entry computes, and the result is true. Without one, `*Obj` is set to null and the result is false. The search still starts at `ClassType()`, so the object's actual class is asked before its ancestors.

`Create` throws the same `EAbstractError` text in two places, once for a missing `Factory` and once for a factory that returns null. Both mean that there is no instance, so I obtain the object with a conditional and check it once. `AfterConstruction` still runs only on a real object. The comment there needs new wording, because it explains why a second check exists.

I leave `InheritsFrom` with its own loop. It climbs the same links, but it asks about the record itself rather than an entry in one of its vectors, so fitting it into `FindDeclared` would make both harder to read. The helpers go into unnamed namespaces, and the public signatures stay as they are, so callers such as the property registration code, which calls `FindProp` on a parent record, need no change.

Tests should cover ties of both signs in multiplication and division, including -0.0001 / 2 giving -0.0001, and a division by `Currency::FromScaled(INT64_MIN)`. For class records, I would check that a hidden property hides its ancestor's, that a redeclaration differing only in case keeps its position in `AllProps`, that a method redeclared by a descendant wins, and that a failed `GetInterface` leaves null in `*Obj`. Both routes into the `EAbstractError` deserve a case, since they now share a single check.

@@ -44,30 +44,31 @@
   Value = I * Scale;
 }
 
+namespace {
+// The amount whose scaled value is N / D, rounded half away from zero, as the framework's currency
+// multiply does. D must not be 0. It is taken in 128 bits so that negating it cannot overflow, even
+// for the most negative Int64.
+Currency RoundedQuotient(__int128 N, __int128 D) {
+  __int128 Q = N / D, R = N % D;
+  // The rounding direction comes from N and D because Q may be 0 and carry no sign: -0.0001 / 2
+  // has Q 0 and R -10000 against 20000, and becomes -0.0001.
+  if ((R < 0 ? -R : R) * 2 >= (D < 0 ? -D : D))
+    Q += ((N < 0) != (D < 0)) ? -1 : 1;
+  return Currency::FromScaled(Int64(Q));
+}
+}  // namespace
+
 Currency operator*(Currency A, Currency B) {
   // Both operands carry Scale, so the product carries it twice and needs 128 bits before one Scale
   // is divided out: 1.5 * 2.5 is 15000 * 25000 = 375000000, giving 37500, or 3.75.
-  __int128 P = __int128(A.Value) * B.Value;
-  // round half away from zero, as the framework's currency multiply does
-  __int128 Q = P / Currency::Scale, R = P % Currency::Scale;
-  // R has the sign of P, so each direction has its own test. For 0.0001 * 0.5, P is 5000, Q is 0
-  // and R is 5000; twice R reaches Scale, so the result is 0.0001.
-  if (R * 2 >= Currency::Scale) ++Q;
-  else if (R * 2 <= -Currency::Scale) --Q;
-  return Currency::FromScaled(Int64(Q));
+  return RoundedQuotient(__int128(A.Value) * B.Value, Currency::Scale);
 }
 
 Currency operator/(Currency A, Currency B) {
   if (B.Value == 0) throw EZeroDivide("Floating point division by zero");
   // Scaling the dividend first leaves the quotient scaled once. For 2 / 3, 200000000 / 30000 gives
   // 6666 with remainder 20000, which rounds up to 6667, or 0.6667.
-  __int128 N = __int128(A.Value) * Currency::Scale;
-  __int128 Q = N / B.Value, R = N % B.Value;
-  // The rounding direction comes from the operands because Q may be 0 and carry no sign: -0.0001 /
-  // 2 has Q 0 and R -10000 against 20000, and becomes -0.0001.
-  if (R != 0 && (R < 0 ? -R : R) * 2 >= (B.Value < 0 ? -B.Value : B.Value))
-    Q += ((N < 0) != (B.Value < 0)) ? -1 : 1;
-  return Currency::FromScaled(Int64(Q));
+  return RoundedQuotient(__int128(A.Value) * Currency::Scale, B.Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +181,24 @@
   Done.store(true, std::memory_order_release);
 }
 
+namespace {
+// How class, property and method names compare: without regard to case.
+bool SameName(const String& A, const String& B) {
+  return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+// Searches one of the record's lists (Props, Methods or Interfaces) in Start first, then in its
+// ancestors, nearest first. Returns the first entry that Matches accepts, or null. The result
+// points into the list of the class that declares the entry.
+template <class T, class Pred>
+const T* FindDeclared(TClass Start, std::vector<T> TClassRec::*List, Pred Matches) {
+  for (TClass C = Start; C; C = C->Parent)
+    for (const T& E : C->*List)
+      if (Matches(E)) return &E;
+  return nullptr;
+}
+}  // namespace
+
 // A class inherits from itself; a null AClass gives false.
 bool TClassRec::InheritsFrom(TClass AClass) const {
   for (TClass C = this; C; C = C->Parent)
@@ -188,14 +207,13 @@
 }
 
 bool TClassRec::ClassNameIs(const String& AName) const {
-  return strcasecmp(Name.c_str(), AName.c_str()) == 0;
+  return SameName(Name, AName);
 }
 
 TObject* TClassRec::Create(TObject* Arg) const {
-  if (!Factory) throw EAbstractError("Cannot create an instance of abstract class " + Name);
-  TObject* O = Factory(Arg);
-  // DefaultFactory returns null for an abstract class or one with no constructor it can use, so a
-  // non-null Factory is not enough.
+  // There is no instance when the class has no factory, and also when the factory returns null:
+  // DefaultFactory does so for an abstract class or one with no constructor it can use.
+  TObject* O = Factory ? Factory(Arg) : nullptr;
   if (!O) throw EAbstractError("Cannot create an instance of abstract class " + Name);
   // Runs after the whole constructor chain, so the virtual call reaches the most derived override.
   O->AfterConstruction();
@@ -205,10 +223,11 @@
 // The nearest declaration decides. If it is hidden the search ends with null, and an ancestor's
 // visible property of that name is not returned.
 PPropInfo TClassRec::FindProp(const String& PropName) const {
-  for (TClass C = this; C; C = C->Parent)
-    for (auto& P : C->Props)
-      if (strcasecmp(P->Name.c_str(), PropName.c_str()) == 0) return P->Hidden ? nullptr : P.get();
-  return nullptr;
+  // Hidden is examined after the search; a predicate that skipped hidden entries would climb on.
+  const auto* Found = FindDeclared(this, &TClassRec::Props, [&](const auto& P) {
+    return SameName(P->Name, PropName);
+  });
+  return Found && !(*Found)->Hidden ? Found->get() : nullptr;
 }
 
 // Walks from the root down, so a redeclared property keeps its ancestor's position. Hidden entries
@@ -221,14 +240,10 @@
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
     for (auto& P : (*It)->Props) {
       // a redeclared property replaces the ancestor's in place
-      bool Replaced = false;
-      for (auto& Q : Result)
-        if (strcasecmp(Q->Name.c_str(), P->Name.c_str()) == 0) {
-          Q = P.get();
-          Replaced = true;
-          break;
-        }
-      if (!Replaced) Result.push_back(P.get());
+      auto Same = std::find_if(Result.begin(), Result.end(),
+                               [&](PPropInfo Q) { return SameName(Q->Name, P->Name); });
+      if (Same != Result.end()) *Same = P.get();
+      else Result.push_back(P.get());
     }
   // a hidden property is not published from its class on
   std::erase_if(Result, [](PPropInfo P) { return P->Hidden; });
@@ -238,17 +253,15 @@
 // The result points into the record's Methods vector, so adding methods to that class later may
 // invalidate it.
 const TMethodEntry* TClassRec::FindMethod(const String& MethodName) const {
-  for (TClass C = this; C; C = C->Parent)
-    for (auto& M : C->Methods)
-      if (strcasecmp(M.Name.c_str(), MethodName.c_str()) == 0) return &M;
-  return nullptr;
+  return FindDeclared(this, &TClassRec::Methods, [&](const TMethodEntry& M) {
+    return SameName(M.Name, MethodName);
+  });
 }
 
 const TMethodEntry* TClassRec::FindMethodByCode(const void* Code) const {
-  for (TClass C = this; C; C = C->Parent)
-    for (auto& M : C->Methods)
-      if (M.Code == Code) return &M;
-  return nullptr;
+  return FindDeclared(this, &TClassRec::Methods, [&](const TMethodEntry& M) {
+    return M.Code == Code;
+  });
 }
 
 TClass TObject::StaticClass() {
@@ -283,14 +296,12 @@
 // Searches the object's class first, then its ancestors. A failed lookup sets *Obj to null; a
 // successful one adds no reference.
 bool TObject::GetInterface(const TGUID& IID, void** Obj) {
-  for (TClass C = ClassType(); C; C = C->Parent)
-    for (auto& [G, Offset] : C->Interfaces)
-      if (G == IID) {
-        *Obj = reinterpret_cast<char*>(this) + Offset(this);
-        return true;
-      }
-  *Obj = nullptr;
-  return false;
+  // An entry pairs the interface's GUID with the function that gives its offset in the object.
+  const auto* Found = FindDeclared(ClassType(), &TClassRec::Interfaces, [&](const auto& E) {
+    return E.first == IID;
+  });
+  *Obj = Found ? reinterpret_cast<char*>(this) + Found->second(this) : nullptr;
+  return Found != nullptr;
 }
 
 // ---------------------------------------------------------------------------
